The numeric half of the conversions code is hard to read, and it is the part that decides how amounts are rounded. RoundToPlaces packs its scaling and its result into chained conditionals over single-letter names, mixes the rounding rule into them and uses function-style casts where TruncateToInt uses static_cast. TruncateToInt spells out each int32 limit twice, and PowerOfTen sits in a second unnamed namespace with two assignments joined by a comma. Please bring this code to one plain, consistent style, so that the rounding rule can be checked at a glance. Every result must stay exactly as it is.

This is a style change, so the first thing I settle is what must not move. RoundToPlaces rounds half away from zero with a bias of 1e-12, and it returns +0 for a zero result. The tax and withholding code calls it with two places for sums of money, so a difference in the last bit could show up in a register. I therefore keep every arithmetic operation and its order, and change only how the code is laid out and named.

The main difficulty is in RoundToPlaces. The variable t comes from a chained conditional that multiplies for positive places, divides for negative places and otherwise copies the value. Further down, r comes from a second chain with the multiplication and the division swapped. A reader has to compare the two chains symbol by symbol to see that one undoes the other. The names a, t and r give no help with that.

Both chains express one idea, which is moving the decimal point by a number of places. I put that into a small helper, ShiftPoint, which takes the value, the signed number of places and the power of ten already computed. The first use passes places and the second passes -places. With the sign flipped, a positive places now leads to the division and a negative one to the multiplication, which is exactly what the second chain does today. Zero places returns the value untouched in both directions.

I considered having the helper compute the power itself, which would shorten its parameter list. RoundToPlaces needs scale anyway, because it returns 0 early when places is negative and the power is infinite. Computing the power inside would also repeat that work for each rounding, while the existing comments say that amounts are rounded many times. Passing scale in keeps a single PowerOfTen call per rounding, as now.

The second helper, RoundHalfUp, holds the rounding rule itself: add 1e-12, split off the whole part, and go up when the fraction is at least 0.5. Today these steps sit between the two scaling chains, so the rule is hard to pick out. The helper requires an argument that is not negative. RoundToPlaces satisfies this because it works on std::fabs(value) and puts the sign back at the end. I state the requirement in the helper's comment.

One simplification is tempting and would be wrong here. std::round also rounds halves away from zero, and it would replace most of the helper, but the comment on the present code says that the cast is there because the library call is most of the cost. The branch at 0x1p62 keeps the cast to int64_t within range and leaves larger values to std::modf. I keep the branch and its comment, and only write the casts as static_cast, which is the form TruncateToInt already uses.

A worked value shows that nothing shifts. For RoundToPlaces(1.005, 2), the product with 100 is about 100.49999999999999, just below the half. Adding 1e-12 lifts it past 100.5, so the whole part 100 becomes 101 and the result is 1.01. In the new form, ShiftPoint gives the same product, RoundHalfUp gives 101, and ShiftPoint with -2 divides by 100 to give 1.01 again.

Negative places are worth following too, since that is where a mistake in the sign would appear. For RoundToPlaces(-1250, -2), the magnitude 1250 is divided by 100 to give 12.5, which rounds to 13, and multiplying by 100 gives 1300, so the result is -1300. The new form divides in the first ShiftPoint call because places is -2, and multiplies in the second because -places is 2. The final sign is applied as before, and the check for a zero result still comes ahead of it, so -0.004 at two places stays +0.

PowerOfTen lives in a second unnamed namespace, opened just above RoundToPlaces, although the file already has one for its local helpers. I move it there, so that all three rounding helpers stand together and RoundToPlaces follows the ToText functions directly. The table still has 23 entries and is still filled by repeated multiplication. The loop body becomes two statements instead of two assignments joined by a comma, and the size comparison uses static_cast<int>.

TruncateToInt has a milder form of the same problem. It writes out std::numeric_limits<int32_t> four times, in two guards that together are a clamp. RoundToPlaces already calls std::clamp for places, so I use it here as well, with double named explicitly as the type. Both int32 limits are exactly representable as doubles, so the bounds do not change. The NaN check has to stay in front, because clamping does not remove a NaN and casting one is undefined.

The clamped cast gives the same answers at the edges. A value of 3000000000.0 returns 2147483647 through the upper guard today, and with the clamp it becomes that limit before the cast. A value of 2147483646.9 is below the limit, so it passes through unchanged and truncates to 2147483646 in both forms. Negative values such as -0.999 still truncate toward zero and give 0.

No signature changes, so callers need no attention, and the new helpers stay local to this source file. Tests should hold the results steady: 1.005 at two places, -1250 at -2 places, a small negative amount that must come out as +0, and a value above 0x1p62 that takes the std::modf branch. For TruncateToInt, a NaN and one value beyond each int32 limit are enough. The existing conversion tests already check -0.999 and 2147483646.9, and those expectations stay valid as they are.

@@ -31,6 +31,45 @@
 }
 
 Text BytesText(const Bytes& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// 10^n; from a table up to 10^22, the powers a double holds exactly (and so pow gives them),
+// since amounts are rounded to the fen many times for each row of a register.
+double PowerOfTen(int n) {
+  static const auto kExact = [] {
+    std::array<double, 23> powers{};
+    double p = 1;
+    for (double& power : powers) {
+      power = p;
+      p *= 10;
+    }
+    return powers;
+  }();
+  return n < static_cast<int>(kExact.size()) ? kExact[n] : std::pow(10.0, n);
+}
+
+// `value` with its decimal point moved `places` to the right, or to the left when `places` is
+// negative. REQUIRES: `scale` is 10^|places|.
+double ShiftPoint(double value, int places, double scale) {
+  if (places > 0) return value * scale;
+  if (places < 0) return value / scale;
+  return value;
+}
+
+// The nearest whole number, a half going up, with a bias of 1e-12. REQUIRES: value >= 0.
+double RoundHalfUp(double value) {
+  const double nudged = value + 1e-12;
+  // The whole part by a cast where it is exact, as modf gives it: sums of money are rounded
+  // over and over, and the library call is most of the cost.
+  double whole = 0;
+  double fraction = 0;
+  if (nudged < 0x1p62) {
+    whole = static_cast<double>(static_cast<int64_t>(nudged));
+    fraction = nudged - whole;
+  } else {
+    fraction = std::modf(nudged, &whole);
+  }
+  return fraction >= 0.5 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -78,9 +117,8 @@
 int32_t TruncateToInt(double value) {
   // A plain cast of an out of range double is undefined; the int32 limits are the sound answer.
   if (std::isnan(value)) return 0;
-  if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 int32_t ToInteger(const Text& text) { return ParseInteger(NormaliseFullWidth(text)); }
@@ -133,47 +171,19 @@
   return Text();
 }
 
-namespace {
-
-// 10^n; from a table up to 10^22, the powers a double holds exactly (and so pow gives them),
-// since amounts are rounded to the fen many times for each row of a register.
-double PowerOfTen(int n) {
-  static const auto kExact = [] {
-    std::array<double, 23> powers{};
-    double p = 1;
-    for (double& power : powers) power = p, p *= 10;
-    return powers;
-  }();
-  return n < int(kExact.size()) ? kExact[n] : std::pow(10.0, n);
-}
-
-}  // namespace
-
 double RoundToPlaces(double value, int places) {
   // A zero result is +0 whatever the sign: "-0" is no amount a user should see.
   if (value == 0) return 0;
   if (std::isnan(value)) return value;
-  const double a = std::fabs(value);
+  const double magnitude = std::fabs(value);
   places = std::clamp(places, -400, 400);  // beyond, 10^places is infinite or zero anyway
   const double scale = PowerOfTen(std::abs(places));
   if (places < 0 && std::isinf(scale)) return 0;  // every finite value is below half of it
-  const double t = places > 0 ? a * scale : places < 0 ? a / scale : a;
-  if (std::isinf(t)) return value;  // finer than the value holds: nothing to round
-  // The whole part by a cast where it is exact, as modf gives it: sums of money are rounded
-  // over and over, and the library call is most of the cost.
-  const double nudged = t + 1e-12;
-  double whole = 0;
-  double fraction = 0;
-  if (nudged < 0x1p62) {
-    whole = double(int64_t(nudged));
-    fraction = nudged - whole;
-  } else {
-    fraction = std::modf(nudged, &whole);
-  }
-  if (fraction >= 0.5) whole += 1;
-  const double r = places > 0 ? whole / scale : places < 0 ? whole * scale : whole;
-  if (r == 0) return 0;
-  return value < 0 ? -r : r;
+  const double shifted = ShiftPoint(magnitude, places, scale);
+  if (std::isinf(shifted)) return value;  // finer than the value holds: nothing to round
+  const double rounded = ShiftPoint(RoundHalfUp(shifted), -places, scale);
+  if (rounded == 0) return 0;
+  return value < 0 ? -rounded : rounded;
 }
 
 }  // namespace sr
